The Viterbi search is instantiated in double and in single, but its tests can only drive the double version, because the fixture's buffers, metrics and view are all double. A mistake that affects single alone would go unnoticed.

The single search should be tested on the same trellis. On ordinary symbols it should reach the same decisions, survivors and metrics as double. Its rescaling should leave the best metric at 0. A metric that overflows single but fits in double should end at the floor. The existing double tests should stay as they are.

The header declares `viterbiDecodeSymbols` for `SearchView<double>` and for `SearchView<float>`, and says the search works in double and in single. The `Search` fixture can only reach the first of these. Its sample buffers are vectors of `creal_T`, its metric vectors are vectors of `double`, and its `view` member is a `cpm::SearchView<double>`. Nothing built on that fixture can call the single instantiation, so that half of the kernel has no coverage here.

The gap matters because the two versions do not have the same numeric limits. In single, whole numbers are exact only up to 2^24, and the largest finite value is about 3.4e38. The floor of -1e7 fits exactly, as the comment on `kUnreachableMetric` says, but that leaves little room above it in magnitude. An accidental change in the single path, such as a wrong floor or a mishandled overflow, would not show in any double test.

I want to turn the fixture into a class template on `Real` and keep `Search` as an alias for the double version. Every test that writes `Search s(4, 3)` then still compiles and gets the same types as before. A second alias names the single version. The complex type comes from `SearchView<Real>::Complex`, so the fixture always agrees with the view it fills, and I do not need a separate mapping from real to complex types.

The alternative is a second fixture written for `float`. It would repeat the trellis tables, the view wiring and the buffer handling, and the two copies could drift apart. Typed tests are another option, but they would run the same body for both types, whereas two of the checks I want compare the types with each other. They would also mean rewriting tests that are fine today. The template with two aliases is the smaller step.

Two places in the fixture need explicit conversions. The constructor pushes `{2.0 * u - 1.0, -1.0}` into `trOutput`, and `receive` assigns `{x, y}` from `double` parameters. Both are brace initialisations from non-constant doubles, so with a `float` element they would be narrowing and ill-formed. Casting to `Real` fixes that and leaves the double values unchanged, since `2 * u - 1` is exactly -1 or 1. `receive` keeps its `double` parameters, so callers pass the same literals for either type.

The first new test runs both versions side by side over ten symbols, for traceback lengths 1, 2 and 4. Take two samples a symbol and a first symbol of +1. The branch metrics are -2 for symbol 0 and +2 for symbol 1, so starting from state 0 the rescaled metrics are -4 for state 0 and 0 for state 1. The other candidates start at the floor and are values such as -9999998. All of these are whole numbers below 2^24 in magnitude, so single holds them exactly. That is why I can compare metrics for equality and need no tolerance.

After each symbol that test compares the decisions, the metrics and both survivor memories. I widen the single metrics to `double` for the comparison, which loses nothing. Comparing the two versions alone would miss an error they share, so at the end I also compare the single decisions with the sent symbols, less the last `d` of them. With `d` equal to 4 and ten symbols sent, that is the first six.

The second test checks rescaling in single with samples from 1.0 up to 1e30. With two samples of 1e30 the metrics are about 2e30 and -2e30, which are still finite in single. The best metric must come back to exactly 0, the other must not fall below the floor, and `tmpPMemMetric` must be back at the floor. The floor is converted to `float` once as a constant, because comparing a vector of `float` with one of `double` would not compile.

The third test uses an input on which the two types must differ. Two samples of 3e38 sum to 6e38. In double that is an ordinary finite metric, so the state metrics end as the floor and 0. In single each sample is finite, but the sum is infinite. The best metric minus itself is then not a number, and the existing test with an infinite sample expects that case to end at the floor in double. I expect the same in single, so both states should be at -1e7. Since `metricVec` is a `Real*`, the overflow appears at the latest when the metric is stored there.

Nothing outside this test source has to change, because the single instantiation is already declared in the header. I still have to check that the test target links the source that defines it, which is probably the case since the double one comes from the same template. The expected values assume ordinary IEEE arithmetic, which the existing infinity check already relies on.

@@ -19,16 +19,19 @@
 // symbol u is the constant (2u - 1) - j, so a received sample x + jy gives
 // the metrics (-x - y) sps and (x - y) sps. Every index position holds the
 // same tables.
-struct Search {
+// Real is the arithmetic of the search, double or float.
+template <class Real>
+struct BasicSearch {
+    using Complex = typename cpm::SearchView<Real>::Complex;
     std::int32_t sps, d, nh;
-    std::vector<creal_T> inputBuff, rxSym, refSym, trOutput;
-    std::vector<double> metricVec, trNxtPhase, pathMemMetric, tmpPMemMetric;
+    std::vector<Complex> inputBuff, rxSym, refSym, trOutput;
+    std::vector<Real> metricVec, trNxtPhase, pathMemMetric, tmpPMemMetric;
     std::vector<std::int32_t> trInput, outputBuff, decStMemInput, decStMemPrevSt;
     std::int32_t inTop = 0, inBot = 0, inAvail = 0, outTop = 0, outAvail = 0, decPathPos = -1, hIdx = 0;
     bool decTBack = false;
-    cpm::SearchView<double> view;
-
-    Search(std::int32_t sps_, std::int32_t d_, std::int32_t nh_ = 1) : sps(sps_), d(d_), nh(nh_) {
+    cpm::SearchView<Real> view;
+
+    BasicSearch(std::int32_t sps_, std::int32_t d_, std::int32_t nh_ = 1) : sps(sps_), d(d_), nh(nh_) {
         const auto n = [](std::int64_t x) { return static_cast<std::size_t>(x); };
         inputBuff.resize(n(8 * sps));
         rxSym.resize(n(sps));
@@ -37,9 +40,9 @@
         for (std::int32_t i = 0; i < nh; ++i) {
             for (std::int32_t st = 0; st < 2; ++st) {
                 for (std::int32_t u = 0; u < 2; ++u) {
-                    trNxtPhase.push_back(u);
+                    trNxtPhase.push_back(static_cast<Real>(u));
                     for (std::int32_t k = 0; k < sps; ++k) {
-                        trOutput.push_back({2.0 * u - 1.0, -1.0});
+                        trOutput.push_back({static_cast<Real>(2 * u - 1), Real(-1)});
                     }
                 }
             }
@@ -81,7 +84,7 @@
     // Appends samples of the value x + jy to the input buffer.
     void receive(double x, std::int32_t count, double y = 0.0) {
         for (std::int32_t i = 0; i < count; ++i) {
-            inputBuff[static_cast<std::size_t>(inTop)] = {x, y};
+            inputBuff[static_cast<std::size_t>(inTop)] = {static_cast<Real>(x), static_cast<Real>(y)};
             inTop = (inTop + 1) % static_cast<std::int32_t>(inputBuff.size());
             ++inAvail;
         }
@@ -93,6 +96,10 @@
         return std::vector<std::int32_t>(outputBuff.begin(), outputBuff.begin() + outTop);
     }
 };
+
+using Search = BasicSearch<double>;
+using SingleSearch = BasicSearch<float>;
+constexpr float kSingleFloor = static_cast<float>(kFloor);
 
 TEST(CpmViterbiSearch, FewerThanOneSymbolChangesNothing) {
     Search s(4, 3);
@@ -211,4 +218,51 @@
     EXPECT_EQ(s.pathMemMetric, (std::vector<double>{kFloor, kFloor}));
 }
 
+// Samples of +1 and -1 keep every metric a whole number below 2^24 in
+// magnitude, exact in single: both members must agree in every value.
+TEST(CpmViterbiSearch, SingleAgreesWithDoubleOnExactMetrics) {
+    const std::vector<int> sent = {1, -1, -1, 1, 1, 1, -1, 1, -1, -1};
+    for (std::int32_t d : {1, 2, 4}) {
+        SCOPED_TRACE(d);
+        Search wide(2, d);
+        SingleSearch narrow(2, d);
+        for (int a : sent) {
+            wide.receiveSymbol(a);
+            wide.run();
+            narrow.receiveSymbol(a);
+            narrow.run();
+            ASSERT_EQ(narrow.decisions(), wide.decisions());
+            EXPECT_EQ(std::vector<double>(narrow.pathMemMetric.begin(), narrow.pathMemMetric.end()),
+                      wide.pathMemMetric);
+            EXPECT_EQ(narrow.decStMemInput, wide.decStMemInput);
+            EXPECT_EQ(narrow.decStMemPrevSt, wide.decStMemPrevSt);
+        }
+        EXPECT_EQ(narrow.decisions(), std::vector<std::int32_t>(sent.begin(), sent.end() - d));
+    }
+}
+
+TEST(CpmViterbiSearch, SingleRescalingLeavesTheBestAtZero) {
+    SingleSearch s(2, 2);
+    for (double x : {1.0, -0.5, 3e6, -2.0, 1e30}) {
+        s.receive(x, 2);
+        s.run();
+        EXPECT_EQ(std::max(s.pathMemMetric[0], s.pathMemMetric[1]), 0.0f) << x;
+        EXPECT_GE(std::min(s.pathMemMetric[0], s.pathMemMetric[1]), kSingleFloor) << x;
+        EXPECT_EQ(s.tmpPMemMetric, (std::vector<float>{kSingleFloor, kSingleFloor}));
+    }
+}
+
+// Two samples of 3e38 sum to 6e38: finite in double, infinite in single,
+// where the best metric then rescales to the floor like any not-a-number.
+TEST(CpmViterbiSearch, MetricBeyondTheSingleRangeRescalesToTheFloor) {
+    Search wide(2, 1);
+    wide.receive(3e38, 2);
+    wide.run();
+    EXPECT_EQ(wide.pathMemMetric, (std::vector<double>{kFloor, 0.0}));
+    SingleSearch narrow(2, 1);
+    narrow.receive(3e38, 2);
+    narrow.run();
+    EXPECT_EQ(narrow.pathMemMetric, (std::vector<float>{kSingleFloor, kSingleFloor}));
+}
+
 }  // namespace
